AVIF pictures whose colour is stored premultiplied by their alpha come out wrong. The pixels are passed on as libheif delivers them, although the decoder promises Bgra32 that is not premultiplied. Anything that blends the result multiplies by alpha a second time, so soft edges and translucent areas turn too dark.

Such pictures should come out with straight alpha like other AVIFs, with colour values rounded and kept within 8 bits. Where such a picture is fully transparent, its colour should be zero. Opaque pictures and those already stored with straight alpha must keep their present pixels.

The decoder's contract is that a picture with alpha arrives as Bgra32, not premultiplied. The present code asks libheif for one fact about alpha, namely whether the handle has an alpha channel, and derives everything else from that bool: the pixel format, the chroma requested from heif_decode_image, the number of channels per pixel and whether the fourth byte is copied.

What is missing is the second fact. An AVIF file can declare that its colour was multiplied by the alpha before it was coded. libheif exposes this through heif_image_handle_is_premultiplied_alpha, and as far as I know its conversion to interleaved RGBA leaves the colour as it was stored. The copy loop then swaps red and blue and copies alpha, so the premultiplied values go out under a format that says they are straight.

The result is visible as soon as somebody blends the picture. Take a half-transparent pure red, which such a file stores as red 128, green 0, blue 0, alpha 128. The present loop writes the bytes 0, 0, 128, 128 in blue, green, red, alpha order. Blended over white as straight alpha, red becomes roughly 64 plus 127, about 191, where it should stay at 255. That is the dark fringe one sees around soft edges.

With the division in place, the same pixel gives (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the output is 0, 0, 255, 128. A less extreme pixel with red 50, green 100, blue 25 and alpha 200 comes out today as 25, 100, 50, 200. After the change it is 32, 128, 64, 200, because each colour value is scaled by 255 / 200 and rounded.

There are three cases now, not two, and a second bool beside alpha would add another condition to the inner loop while the format and chroma ternaries stay where they are. I prefer to describe each case once. A PixelLayout holds the PixelFormat the program keeps, the heif_chroma requested from libheif and the function that turns one row into the other. These three values have to agree with each other, so it makes sense that they are chosen together in layout_of.

decode then takes its layout from the handle once and uses layout.format for the size checks and the allocation, layout.chroma for the decode call and layout.write_row for the copy. The straight and premultiplied layouts share the format and the chroma and differ only in the row function. Therefore the size checks compare the same numbers as before for any given picture.

I could instead change the format, handing out premultiplied pixels with a flag that says so. That would push the problem to everything that consumes an Image, and PixelFormat::Bgra32 is documented as not premultiplied and is shared with PNG. The decoder is the last place that knows how the file stored its colour, so the correction belongs here.

Another option is to ask libheif for more than 8 bits when the source has 10 or 12, and divide at that depth. It would give finer steps at low alpha, because with alpha 4 an 8-bit premultiplied channel only has the values 0 to 4 to expand. However, the interleaved buffer would double in size, and the peak that is judged before the decode probably assumes 8-bit output. I stay with the 8-bit conversion, which needs no additional buffer: the division happens while a row is written into our own pixels.

Lossy coding needs some care. Colour and alpha are compressed separately, so a colour value can end up above its alpha, which is impossible in exact premultiplied data. With alpha 128 and a stored 131 the division gives 261, and a plain cast to uint8_t would wrap it to 5, a dark speck in a bright area. divide_by_alpha therefore limits the result to 255 before the cast.

Alpha 0 must not reach the division at all. There is also nothing to recover there: any colour that remains is coding noise, and stretching it would be meaningless. I write zero for the three colour bytes and keep alpha at 0. This is a small difference from today, when such noise passes through, and it affects premultiplied pictures only. Straight pictures keep whatever colour lies under their transparent pixels.

At alpha 255 the formula already returns its input, since (value * 255 + 127) / 255 equals value. I still handle it as a plain copy, because most pixels of a typical cut-out are fully opaque and three integer divisions for each of them would be wasted work. Only partly transparent pixels pay for the division. The arithmetic is in uint32_t, and 255 * 255 plus half of the alpha is far within its range.

The other two row functions do exactly what the present loop does for three and four channels. Having one function per layout means that the number of channels is a constant in each loop, and the test for alpha on every pixel goes away. The call through a function pointer happens once per row, so its cost does not matter next to the work on the row itself.

The order of the steps in decode does not change. The layout is read from the handle just before the first size check, where the alpha question is asked today, so an oversized picture is still refused before heif_decode_image runs. The checks of the plane, the stride and the 8-bit range also stay ahead of allocate_image, so a row function only sees rows of the layout that was requested.

A test should decode a small losslessly coded picture marked as premultiplied and check a few pixels: a half-transparent one that doubles, an opaque one that is unchanged and a transparent one that is all zero. The same pixels without the premultiplied mark should come out as stored, which proves that the mark decides and not the mere presence of alpha. A value above its alpha deserves a case as well, expecting 255. Such a file probably has to be made with libheif's own encoder, and whether the test build has one still has to be checked.

@@ -82,6 +82,68 @@
 
 constexpr heif_reader kInPlaceReader = {1, in_place_position, in_place_read, in_place_seek, in_place_size};
 
+// A colour value stored multiplied by its alpha (1 to 255), divided by it again and rounded.
+// Colour and alpha are coded apart, so a lossy file can hold a value above its alpha, which
+// no exact product is: that one becomes 255.
+uint8_t divide_by_alpha(uint32_t value, uint32_t alpha) {
+  return static_cast<uint8_t>(std::min<uint32_t>((value * 255 + alpha / 2) / alpha, 255));
+}
+
+// One row from libheif's order (red first) to ours (blue first), for each way a picture
+// can hold its alpha.
+void write_opaque_row(const uint8_t* src, uint8_t* dst, int32_t width) {
+  for (int32_t x = 0; x < width; ++x, src += 3, dst += 3) {
+    dst[0] = src[2];
+    dst[1] = src[1];
+    dst[2] = src[0];
+  }
+}
+
+void write_straight_row(const uint8_t* src, uint8_t* dst, int32_t width) {
+  for (int32_t x = 0; x < width; ++x, src += 4, dst += 4) {
+    dst[0] = src[2];
+    dst[1] = src[1];
+    dst[2] = src[0];
+    dst[3] = src[3];
+  }
+}
+
+void write_premultiplied_row(const uint8_t* src, uint8_t* dst, int32_t width) {
+  for (int32_t x = 0; x < width; ++x, src += 4, dst += 4) {
+    const uint8_t alpha = src[3];
+    if (alpha == 0) {  // no colour to recover; what is there is coding noise
+      dst[0] = dst[1] = dst[2] = 0;
+    } else if (alpha == 255) {  // most pixels: nothing to divide
+      dst[0] = src[2];
+      dst[1] = src[1];
+      dst[2] = src[0];
+    } else {
+      dst[0] = divide_by_alpha(src[2], alpha);
+      dst[1] = divide_by_alpha(src[1], alpha);
+      dst[2] = divide_by_alpha(src[0], alpha);
+    }
+    dst[3] = alpha;
+  }
+}
+
+// What a picture is kept as, what libheif is asked for, and the way from one to the other.
+struct PixelLayout {
+  PixelFormat format;
+  heif_chroma chroma;
+  void (*write_row)(const uint8_t* src, uint8_t* dst, int32_t width);
+};
+
+constexpr PixelLayout kOpaque = {PixelFormat::Bgr24, heif_chroma_interleaved_RGB, write_opaque_row};
+constexpr PixelLayout kStraight = {PixelFormat::Bgra32, heif_chroma_interleaved_RGBA, write_straight_row};
+constexpr PixelLayout kPremultiplied = {PixelFormat::Bgra32, heif_chroma_interleaved_RGBA, write_premultiplied_row};
+
+// libheif says whether the file's colour is premultiplied but hands it over as stored;
+// Bgra32 is not premultiplied, so the row writer divides.
+const PixelLayout& layout_of(const heif_image_handle* handle) {
+  if (!heif_image_handle_has_alpha_channel(handle)) return kOpaque;
+  return heif_image_handle_is_premultiplied_alpha(handle) ? kPremultiplied : kStraight;
+}
+
 DecodeError decode(const uint8_t* data, size_t size, Image& out) {
   // What dav1d and libheif will really do: the frames the sequence headers code, the size a
   // grid or overlay composes, every reference decoded, whatever ispe says
@@ -103,17 +165,18 @@
     return e;
   std::unique_ptr<heif_image_handle, HandleDeleter> handle(raw_handle);
 
+  const PixelLayout& layout = layout_of(handle.get());
+
   // The size as shown (after a quarter turn), checked before dav1d allocates its frames.
-  const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
-  const PixelFormat format = alpha ? PixelFormat::Bgra32 : PixelFormat::Bgr24;
-  if (DecodeError e = check_image_size(format, heif_image_handle_get_width(handle.get()),
+  if (DecodeError e = check_image_size(layout.format, heif_image_handle_get_width(handle.get()),
                                        heif_image_handle_get_height(handle.get()));
       e != DecodeError::None)
     return e;
 
   if (cost.pictures > 0) {
-    if (DecodeError e = check_image_size(format, cost.max_width, cost.max_height); e != DecodeError::None) return e;
-    if (DecodeError e = check_image_size(format, cost.width, cost.height); e != DecodeError::None) return e;
+    if (DecodeError e = check_image_size(layout.format, cost.max_width, cost.max_height); e != DecodeError::None)
+      return e;
+    if (DecodeError e = check_image_size(layout.format, cost.width, cost.height); e != DecodeError::None) return e;
   }
 
   if (decode_called_off()) return DecodeError::Unreadable;
@@ -122,7 +185,7 @@
   options->convert_hdr_to_8bit = 1;
   heif_image* raw_image = nullptr;
   if (DecodeError e = decode_error_of(heif_decode_image(handle.get(), &raw_image, heif_colorspace_RGB,
-                                                        alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
+                                                        layout.chroma,
                                                         options.get()));
       e != DecodeError::None)
     return e;
@@ -135,18 +198,9 @@
   const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
   if (!plane || stride <= 0 || heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved) != 8)
     return DecodeError::Unsupported;
-  if (DecodeError e = allocate_image(out, format, width, height); e != DecodeError::None) return e;
-  const int channels = alpha ? 4 : 3;
-  for (int32_t y = 0; y < out.height; ++y) {
-    const uint8_t* src = plane + size_t(y) * size_t(stride);
-    uint8_t* dst = out.row(y);
-    for (int32_t x = 0; x < out.width; ++x, src += channels, dst += channels) {
-      dst[0] = src[2];
-      dst[1] = src[1];
-      dst[2] = src[0];
-      if (alpha) dst[3] = src[3];
-    }
-  }
+  if (DecodeError e = allocate_image(out, layout.format, width, height); e != DecodeError::None) return e;
+  for (int32_t y = 0; y < out.height; ++y)
+    layout.write_row(plane + size_t(y) * size_t(stride), out.row(y), out.width);
   return DecodeError::None;
 }
 
